The help tests say little about paging. At a terminal, the only answer to "More?" with a test of its own is q, and nothing checks that help sent through a pipe stays free of the prompt when the page is short. A regression in either would make help stop where it should not, or swallow text. Please cover both for every numbered topic and the four format helps. With two lines a page, a c at the first "More?" should show the whole remainder without asking again, and piped help should read the same as with the default page length.

The help tests get most of their text from help_output, which runs one h line through a Session and cuts away the echo and the closing prompt. That Session leaves reads_keys and can_page at false, so the input behaves as a pipe. The page length is whatever Settings starts with, which is 24, and help_output gives a test no way to choose another. No test that goes through it can therefore ask what a very short page does to piped output.

At a terminal, QuitAtMoreDropsOnlyTheLineBeingPrinted covers the q answer. It builds the expected screen by hand, starting from the position after the topic's title and then searching for two further line feeds with two find calls. That fits one topic whose title is known, but not a loop over topics with different openings. The c answer, which lets the rest run through, has no test of its own.

I start by giving help_output a second parameter, lines_per_page, whose default is Settings().lines_per_page. Reading the default from Settings is better than writing 24 again, because the tests then keep following the program if the start value changes. Calls that pass only the line still run with the same page length as before.

The next piece is a way to say "just after the nth line feed from here". The helper after_line_feeds returns that position, or npos when the text has too few line feeds. For the text "\nUnderstanding the Menus\n\n", starting at 0 with a count of 2, it gives 25: one for the opening line feed and 24 for the title with its own. The quit test can use the same helper for its second prompt, so both terminal tests count lines the same way. There, the present code finds the index of the second line feed and inserts at next + 1. The new code gets the position after that line feed and inserts at next, which is the same place. I also assert that the position exists, so that a topic that is too short gives a readable failure and not an exception from insert.

Both new tests need the same inputs, so help_lines collects them: h fi, h fB, h fo and h fp, plus one line for each entry in kTopics. Building the second part from the table means that a topic added there later is paged in the tests as well. I leave out the command groups, since they come from another command's screen and are not text that the help topics own.

The pipe test compares help_output(line, 2) with help_output(line). For h1, the first call runs with two lines a page and the second with 24, and the two strings must be equal. If the program ever asked "More?" on a pipe, the short page would ask far earlier than the long one, and the strings would differ. The Terminal interface says that the prompt can be asked only when both standard input and output are terminals, so equality is the right expectation.

For the terminal test I take the session with a page length of 0 as the reference, because the existing quit test already builds its expected screen that way. The expected screen is that output with kMoreShown inserted at a single place. For h1 the keys are "h1\rcq\r": Enter finishes the line, c answers the prompt, and q ends the session. The prompt belongs after the second line feed of the help text, which for h1 is the one that ends the title line. Unlike with q, no character is dropped, so I insert the prompt and replace nothing.

The place to count from needs some care. The line feed that Enter produces comes before the help text and does not count towards the page, so counting from the start of the screen would put the prompt one line too early. I therefore look up the piped text of the same line inside the terminal's output and count from there. That lookup also checks that the terminal shows the same help text as a pipe does, and it is asserted before its result is used.

Comparing the whole screen is deliberately strict. A second prompt, a lost line or a missing erasure after the answer would each change the string. If c gave only one more page, the next prompt would take the q that is meant to end the session, and the comparison would fail there too. Searching for the prompt text alone would be weaker, because a help topic may itself mention "More?".

I keep the page at two lines because that is the length for which the quit test already establishes where the prompt comes. Longer pages would need every help text to be long enough, and the shortest ones may not be. The loops use SCOPED_TRACE or a streamed line, so a failure names the h line that caused it. None of this needs a change in the program, since the tests pin behaviour that it should already have.

@@ -15,8 +15,9 @@
 using testing::Session;
 
 // What one h line prints, between its echo and the next prompt.
-std::string help_output(const std::string& line) {
+std::string help_output(const std::string& line, int lines_per_page = Settings().lines_per_page) {
   Session session(line + "\nq\n");
+  session.state.settings.lines_per_page = lines_per_page;
   std::string out = session.run();
   std::string head = kPrompt + line + "\n";
   std::string tail = kPrompt + "q\n";
@@ -30,6 +31,19 @@
   std::string out = session.run();
   std::string head = kPrompt + "C\n";
   return out.substr(head.size(), out.size() - head.size() - kPrompt.size() - 2);
+}
+
+// The position just after the count-th line feed from at on; npos when the
+// text has fewer.
+std::size_t after_line_feeds(const std::string& text, std::size_t at, int count) {
+  for (; count > 0; --count) {
+    at = text.find('\n', at);
+    if (at == std::string::npos) {
+      return at;
+    }
+    ++at;
+  }
+  return at;
 }
 
 struct Topic {
@@ -71,6 +85,15 @@
       "In DOS you can hit the escape key to stop a training run.\n\n"}},
 };
 
+// The h lines of the format helps and of every topic.
+std::vector<std::string> help_lines() {
+  std::vector<std::string> lines = {"h fi", "h fB", "h fo", "h fp"};
+  for (const Topic& topic : kTopics) {
+    lines.push_back("h" + topic.code);
+  }
+  return lines;
+}
+
 TEST(Help, TopicsShowTheirQuotedLinesInOrder) {
   for (const Topic& topic : kTopics) {
     SCOPED_TRACE("h" + topic.code);
@@ -146,6 +169,30 @@
       out, kPrompt + "h\n\n" + screen_c() + kPrompt + "1\nthere is no network\n" + kPrompt + "q\n");
 }
 
+// Only a terminal is asked "More?": through a pipe the help comes whole,
+// however short the page.
+TEST(Help, APipeIsNotAskedForMore) {
+  for (const std::string& line : help_lines()) {
+    EXPECT_EQ(help_output(line, 2), help_output(line)) << line;
+  }
+}
+
+// At a terminal: a c at the first "More?" shows all the rest, with no further
+// prompt.
+TEST(Help, ContinueAtMoreShowsTheRestUnasked) {
+  for (const std::string& line : help_lines()) {
+    SCOPED_TRACE(line);
+    std::string expected = testing::run_at_terminal(line + "\rq\r", 0);
+    // The page is counted from the help's own text, after the typed line.
+    std::size_t start = expected.find(help_output(line));
+    ASSERT_NE(start, std::string::npos) << expected;
+    std::size_t page_end = after_line_feeds(expected, start, 2);
+    ASSERT_NE(page_end, std::string::npos) << expected;
+    expected.insert(page_end, testing::kMoreShown);
+    EXPECT_EQ(testing::run_at_terminal(line + "\rcq\r", 2), expected);
+  }
+}
+
 // At a terminal: a q at "More?" drops only the rest of the line being
 // printed, and the topic goes on.
 TEST(Help, QuitAtMoreDropsOnlyTheLineBeingPrinted) {
@@ -159,9 +206,9 @@
   std::size_t after_title = title + std::string("Understanding the Menus\n").size();
   expected.replace(after_title, 1, more);
   // The count stays at the prompt: two line feeds on, it asks again.
-  std::size_t next = expected.find('\n', after_title + more.size());
-  next = expected.find('\n', next + 1);
-  expected.insert(next + 1, more);
+  std::size_t next = after_line_feeds(expected, after_title + more.size(), 2);
+  ASSERT_NE(next, std::string::npos);
+  expected.insert(next, more);
   EXPECT_EQ(out, expected);
 }
 
